When births, deaths or data fail to go out, the node's log often stays silent. A failed NBIRTH, DBIRTH or DDEATH leaves no explanation from the node's session code, stored messages that fail to go out on forwarding vanish uncounted, and with store-and-forward off changes are discarded without a word. Read-back errors after a DCMD are not reported either. Make the log show when a broker session ends, what each round of births achieved, and what was sent, stored or lost, without a warning on every scan during an outage. What is published must stay the same.

The common cause is that most callers here treat a false result from `publish()` as control flow and say nothing about it. `birth()` returns at once when the NBIRTH fails, `publishDeviceBirth()` returns false, and the DDEATH call in `onScan()` ignores its result altogether. `MqttLink::publish` returns false when there is no connection to queue the message on. That can happen shortly before `onSessionDown()` runs, because the link's events are posted from its network thread.

The worst gap is in `forward()`. The second callback given to `buffer_.drain()` counts only successes in `sent`, and `drain()` takes a message out before it calls that callback. A stored message whose publish fails is therefore gone, while the log mentions only the ones that went out. If all of them fail, `sent` is 0 and nothing is logged at all, although the data has just been lost.

Take three stored messages: two for a born device, with 2 and 5 metric values, and one for a device without a DBIRTH. Suppose the first publish succeeds and the second fails. At present the log says "published 1 stored messages" and stops there. With the new lines it also says "1 stored messages (5 metric values) could not be published and are lost", and then "1 stored messages wait for the DBIRTH of their devices". The three messages are accounted for.

The obvious place for a warning is `publish()` itself, since every message passes through it. I decide against that for two reasons. A large backlog forwarded over a dead connection would give one warning per stored message, where a single total is more useful. Also, `publish()` does not know the consequence: a failed DDATA may be stored, a failed forwarded message is lost, and a failed DBIRTH holds back the device's data. The callers know this, so they do the reporting. An encoding failure then produces a second line from the caller, after the error that `publish()` probably logs, and I accept that because the second line states the effect.

For births I want one line that sums up the round. `birth()` counts the devices that got a DBIRTH and those that are not alive, and logs both with the session number, `sessionBdSeq_` and the number of devices. The bdSeq is useful because a host matches a later NDEATH to its NBIRTH by that number. Passing it as `std::uint8_t` is fine, since fmt prints that type as a number and not as a character.

As an example, let session 7 have bdSeq 12 and four devices, three of them alive, and let one of the three DBIRTHs fail. Today the round itself logs nothing about this. Afterwards the failing device gets its own warning, and the summary reads "session 7 born with bdSeq 12: 2 of 4 devices with a DBIRTH, 1 without an answer so far". The remaining device is the one already named in the warning. The words "so far" matter, because `alive` is also false for a device whose first scan has not finished yet.

A failed DBIRTH has two different meanings, and `device.born` tells them apart. In `birth()`, `unbirth()` has already cleared the flag, so a failure means that no data of the device goes out before its next DBIRTH. When a newly learned type causes a DBIRTH in place of a DDATA, the flag is still true and stays true after a failure, so hosts keep the earlier DBIRTH. The warning picks its text from the flag and does not change it.

That learned-type branch also loses data quietly. It returns after `publishDeviceBirth()` whatever the result, so on a failure the changed values are neither sent nor passed to `keep()`. Storing them would change what is published later, which goes beyond diagnostics, so I leave the behaviour alone and log the number of changed metrics affected. An info line before the DBIRTH also explains why a device is born again in the middle of a session.

The ordinary DDATA path falls through to `keep()` when its publish fails. I log a warning there that says whether the changes are stored or dropped, taken from `buffer_.enabled()`. This branch is reached only while `born_` and `device.born` are both true, and `onSessionDown()` clears them through `unbirth()`. A lost connection can therefore produce only a few of these warnings before the session's end is handled.

During the outage itself, a warning per scan would bury everything else, because each device is scanned repeatedly at its own interval. `onSessionDown()` is the natural place to say once what happens next: changes are stored until the next births, with the number of messages already held, or they are dropped because store-and-forward is off. `keep()` then reports each discarded set of changes at debug level only, for someone who is looking closely. A counter of discarded changes would need a new member in the class, and the single warning already conveys the important fact.

Two cases need care in `onSessionDown()`. A late event of an earlier session is already rejected by the comparison with `session_`, so the warning sits after that check and cannot describe the wrong session. Ending the link during a shutdown probably also posts this event, and a line promising to store changes would then be false. For that reason the warning is skipped when `stopped_` is set, while `up_` and the born flags are still cleared as before.

After a device command, the read-back can succeed as a whole while single items carry an error. `ReadOutcome` has one item per address, each with its own `error` text, and today only the overall error is logged. The new loop names each metric whose reading failed, using the fact that item k belongs to `which[k]`, and it checks both sizes. After that, one line says that the read-back was published, or that it was not and is stored or dropped. If the only item of a one-metric command returns the error "timeout", today's log does not mention it, while the new one names the metric and gives that text.

None of this alters the order of messages or the use of sequence numbers. `seq_.next()` is still evaluated once per attempted message, including attempts that fail, and the conditions guarding each publish are the same. In `birth()` the loop still tries a DBIRTH for exactly the devices that are alive, in the same order, and `forward()` still follows it. The added work is a few counters and the formatting of log lines.

A test could attach an spdlog sink that captures messages and drive the node with a link that refuses publishes. It should pin down that a failed forward reports both the message count and the metric count, that a failed DBIRTH gets the right text for each value of `device.born`, and that an outage with store-and-forward off gives one warning however many scans follow. It should also check that a session ending after `stop()` logs no warning. The published topics and payloads should match those of the present code in each of these cases.

@@ -148,6 +148,16 @@
     // The number keeps a late event of an earlier session from ending the current one.
     if (session != session_) return;
     up_ = false;
+    // Told once here, as a warning for each scan of the outage would fill the log. After stop()
+    // the end of the session is expected, and nothing is stored or dropped any more.
+    if (!stopped_) {
+        if (buffer_.enabled())
+            spdlog::warn("broker session {} ended: changes are stored until the next births ({} messages held now)",
+                         session, buffer_.size());
+        else
+            spdlog::warn("broker session {} ended: changes are dropped until the next births, store-and-forward is off",
+                         session);
+    }
     unbirth();
 }
 
@@ -174,17 +184,32 @@
     unbirth();
     // NBIRTH restarts the sequence, and the device messages after it take the following numbers
     // from next().
-    if (!publish(topics_.nodeBirth(), now, seq_.restart(), metrics)) return;
+    if (!publish(topics_.nodeBirth(), now, seq_.restart(), metrics)) {
+        spdlog::warn("NBIRTH of session {} not published: nothing of the devices goes out before a later NBIRTH",
+                     session_);
+        return;
+    }
     born_ = true;
-    for (auto& d : devices_)
-        if (d->alive) publishDeviceBirth(*d);
+    std::size_t births = 0;
+    std::size_t silent = 0;
+    for (auto& d : devices_) {
+        if (!d->alive) ++silent;
+        else if (publishDeviceBirth(*d)) ++births;
+    }
+    // A device that is neither counted as born nor as silent has had its own warning.
+    spdlog::info("session {} born with bdSeq {}: {} of {} devices with a DBIRTH, {} without an answer so far",
+                 session_, sessionBdSeq_, births, devices_.size(), silent);
     forward();
 }
 
 bool EdgeNode::publishDeviceBirth(Device& device) {
     const std::uint64_t now = nowMs();
-    if (!publish(topics_.deviceBirth(device.settings->deviceId), now, seq_.next(), device.metrics.birthMetrics(now)))
+    if (!publish(topics_.deviceBirth(device.settings->deviceId), now, seq_.next(), device.metrics.birthMetrics(now))) {
+        // The flag is still set when this DBIRTH was to replace an earlier one of the session.
+        spdlog::warn("DBIRTH of device {} not published: {}", device.settings->deviceId,
+                     device.born ? "hosts keep its earlier one" : "none of its data goes out before its next one");
         return false;
+    }
     device.born = true;
     return true;
 }
@@ -202,6 +227,8 @@
                      config_.sparkplug.storeAndForwardBytes, dropped.messages, dropped.metrics);
     if (buffer_.empty()) return;
     std::size_t sent = 0;
+    std::size_t lost = 0;
+    std::size_t lostMetrics = 0;
     // The first callback says whether a stored message may go now: its device must be known and
     // born. The second relies on that answer and uses the result of findDevice() directly.
     buffer_.drain(
@@ -209,10 +236,19 @@
             Device* d = findDevice(id);
             return born_ && d && d->born;
         },
-        [this, &sent](const StoredMessage& m) {
-            if (publishDeviceData(*findDevice(m.deviceId), m.metricsJson, m.timestamp)) ++sent;
+        [this, &sent, &lost, &lostMetrics](const StoredMessage& m) {
+            if (publishDeviceData(*findDevice(m.deviceId), m.metricsJson, m.timestamp)) {
+                ++sent;
+                return;
+            }
+            // drain() has already taken the message out, so it is not tried again.
+            ++lost;
+            lostMetrics += m.metricCount;
         });
     if (sent) spdlog::info("published {} stored messages", sent);
+    if (lost)
+        spdlog::warn("{} stored messages ({} metric values) could not be published and are lost", lost, lostMetrics);
+    if (!buffer_.empty()) spdlog::info("{} stored messages wait for the DBIRTH of their devices", buffer_.size());
 }
 
 EdgeNode::Device* EdgeNode::findDevice(std::string_view id) {
@@ -233,7 +269,9 @@
         device.alive = false;
         if (born_ && device.born) {
             const std::uint64_t now = nowMs();
-            publish(topics_.deviceDeath(device.settings->deviceId), now, seq_.next(), "[]");
+            if (!publish(topics_.deviceDeath(device.settings->deviceId), now, seq_.next(), "[]"))
+                spdlog::warn("DDEATH of device {} not published: hosts may still take it for online",
+                             device.settings->deviceId);
         }
         device.born = false;
         return;
@@ -253,10 +291,17 @@
         // An earlier DBIRTH went out without the metric's learned type, so a new DBIRTH takes the
         // place of the DDATA; it holds the changed values as well.
         if (changes.typeLearned) {
-            publishDeviceBirth(device);
+            spdlog::info("device {}: the type of a metric was learned, publishing a new DBIRTH",
+                         device.settings->deviceId);
+            // The changes are not handed to keep() here, so a failed DBIRTH loses them.
+            if (!publishDeviceBirth(device))
+                spdlog::warn("device {}: {} changed metrics were neither published nor stored",
+                             device.settings->deviceId, changes.changed.size());
             return;
         }
         if (publishDeviceData(device, device.metrics.dataMetrics(changes.changed, false), scan.readAt)) return;
+        spdlog::warn("DDATA of device {} not published: {} changed metrics are {}", device.settings->deviceId,
+                     changes.changed.size(), buffer_.enabled() ? "stored" : "dropped");
     }
     keep(device, std::move(changes.changed), scan.readAt);
 }
@@ -264,7 +309,13 @@
 // Stores the changes of a scan that could not be published, when
 // store-and-forward is on.
 void EdgeNode::keep(Device& device, std::vector<std::size_t> changed, std::uint64_t readAt) {
-    if (!buffer_.enabled()) return;
+    if (!buffer_.enabled()) {
+        // At debug level, since this can come with every scan while no birth is in force;
+        // onSessionDown() warns of it once.
+        spdlog::debug("device {}: {} changed metrics dropped, store-and-forward is off", device.settings->deviceId,
+                      changed.size());
+        return;
+    }
     const bool droppedBefore = buffer_.dropped().messages > 0;
     // The JSON is made now, since a later scan overwrites the values; the true marks them as
     // historical.
@@ -389,7 +440,17 @@
         // does not report the same change again.
         device.metrics.apply(r.items, readAt, &which);
         const std::string data = device.metrics.dataMetrics(which, false);
-        if (born_ && device.born && publishDeviceData(device, data, readAt)) return;
+        // The read as a whole can succeed while single metrics of it fail.
+        for (std::size_t k = 0; k < r.items.size() && k < which.size(); ++k)
+            if (!r.items[k].error.empty())
+                spdlog::warn("DCMD for device {}: reading back {} failed: {}", id,
+                             device.metrics.metrics()[which[k]].settings.name, r.items[k].error);
+        if (born_ && device.born && publishDeviceData(device, data, readAt)) {
+            spdlog::info("DCMD for device {}: read-back of {} metrics published", id, which.size());
+            return;
+        }
+        spdlog::warn("DCMD for device {}: read-back of {} metrics not published and {}", id, which.size(),
+                     buffer_.enabled() ? "stored" : "dropped");
         keep(device, which, readAt);
     });
 }
